The GTK door tests open many kinds of file, but for most of them they only compare the picture in the window. Copying and saving are each checked on a plain 6912-byte screen alone, so a wrong size or wrong colours in a copied or exported Next, disk or multicolour picture would go unnoticed. The same holds for a tape after a step to another screen. For each kind in that test, and for both screens of a two-screen tape, the clipboard picture and the saved BMP and PNG should be read back and match the expected pixels and size.

The test that goes through the kinds of file opens each one, reads the widget's window back and compares it with `want`, the pixels the core gives for the same bytes alone. After that comparison it drops the pixbuf and closes the widget. The window is therefore well covered, but nothing in that loop asks what the viewer hands on to other programs through the clipboard or a saved file.

Copying does have its own test, but that test loads `randomBytes(6912, 904)`, which is one classic screen. The save test probably has the same limit, since its comment speaks of what the encoders make of the shown picture and its cases vary the path and the type. Other widths, other heights and larger colour tables reach the clipboard and the encoders without a check.

The gap matters because those paths take the size as a separate value. Both `encodeBmp` and `encodePng` receive a width, a height and a colour count. If an exporter passed 256 and 192 for a picture 100 pixels wide and 60 high, the window comparison would still pass, because it never looks at the export. With the new check, `want` has 6000 entries and the size read back has to be 100 by 60, so the error shows at once.

The loop already has everything the missing check needs: an open widget, the expected pixels and the expected size. I therefore call a shared check, `expectCopiedAndSaved`, straight after the window comparison. A second test with its own loop would need the same table of kinds, would open each file once more, and would invite the two lists to drift apart. The check relies on helpers that come later in the file, so it is declared ahead of this test and defined beside the save helpers.

I compare pixels here, not encoded bytes. For a snapshot or a tape, the viewer reads the screen out of a container, while the expectation comes from the bare screen. Two colour tables could then differ in detail and still show the same picture. Pixels are what a user receives, and `want` already holds them as 0x00RRGGBB with the top row first.

The PNG is read with `gdk_pixbuf_new_from_file`, and its pixels go through `rgbOf`, as the clipboard picture's do. Turning a pixbuf into pixels and a size is the tail of `clipboardPicture` today, so I give that part a name, `takePicture`, and let both readers use it. Its behaviour for a missing image stays the same: the size is 0 by 0 and the pixel list is empty. A file that was never written therefore fails the comparison instead of crashing the test.

For the BMP I prefer a small reader in the test, because a gdk-pixbuf installation does not necessarily include a BMP loader. The layout is simple: the pixel offset is at byte 10, the header size at 14, the width at 18, the height at 22 and the bits per pixel at 28. The header of `encodeBmp` promises 4 or 8 bits, bottom-up rows and no compression, so the reader handles exactly that.

Two details of that reader deserve care. Rows are padded to four bytes: a width of 256 at 4 bits gives 128 bytes a row, and a width of 101 at 8 bits gives 104. At 4 bits the left pixel is the high half of the byte, so a byte of 0x5A holds index 5 and then index 10. Palette entries are stored blue, green, red and a spare byte. Read as a little-endian number and masked with 0xFFFFFF, an entry is already in the form that `want` uses.

A damaged or short file must not make the reader run past its buffer. It returns no pixels when there are fewer than 54 bytes or the file does not begin with BM, and it uses `at` for the accesses whose position comes from the file or depends on it. An offset that points outside the file then throws, which googletest reports as a failure of the test.

A stale result could make these checks pass wrongly. Several kinds may well hold the same screen, so an old clipboard picture could be mistaken for a new copy. The check puts the text "earlier" on the clipboard before the copy command, and `savedPicture` removes the target file before pressing `GDK_b`. A command that does nothing then leaves no picture to compare.

The save dialog has to be answered without a user. `savedPicture` sets `answer`, points `askExportPath` at `answerSave` only around the key press, and restores the previous asker before it reads the file. A failing or throwing read therefore cannot leave later tests with a replaced dialog. The check itself uses only `EXPECT` macros, so one wrong kind does not hide the results of the others.

Flashing needs a thought, because each viewer now stays open longer. A phase change between the window comparison and the save could swap ink and paper in flashing cells. The settings header says that a `flashrate` of 0 means no flashing, so I set that next to `zoom` in the loop's test. The test already takes a snapshot of the shared settings in `kept`, and probably puts it back at its end, as it has to for `zoom`; that still has to be checked.

A tape adds a case the loop cannot reach, since stepping changes the picture in an open viewer. With two different screens on a tape, an exporter that kept the first screen's pixels would pass any check made only on opening. The new test checks the first screen, steps on with the menu's "_Next screen", checks the second, then returns with "_Previous screen" and checks the first again. At each stop it also expects `screenIndex` to be 0, 1 and 0 respectively.

The tape test leaves the zoom as it finds it, while the loop works at a `zoom` of 4, so the size checks do not all rest on a single zoom setting. Both screens pass through `steady`, which clears the flash bit of their attributes, so no phase can disturb them. I leave inverted saves alone, because the headers do not say whether an export follows the invert switch. The comment at the top and the one over the loop gain the copied and saved pictures, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The GTK door through its exported functions, as Double Commander's GTK2
 // build calls them: the widget put in the host's container, the picture it
-// draws (read back from the widget's window), what it refuses, and a soak of
+// draws (read back from the widget's window), copies and saves (read back
+// from the clipboard and the files), what it refuses, and a soak of
 // open and close that must leave no heap, file or timer behind. Runs under
 // the sanitizers, on a display of its own (xvfb-run).
 #include <gtest/gtest.h>
@@ -149,11 +150,17 @@
     EXPECT_EQ(host.children(), 0u);
 }
 
+// Defined below, beside what answers the save dialog.
+void expectCopiedAndSaved(GtkWidget* widget, const std::vector<uint32_t>& want, int width, int height,
+                          const char* what);
+
 // Every kind of file at 1:1, a margin of border around it, each pixel as
-// the core shows the same bytes alone under the file's name.
+// the core shows the same bytes alone under the file's name; and the same
+// pixels on the clipboard and in the saved files.
 TEST_F(GtkDoor, EveryKindIsShownAsTheCoreShowsIt) {
     const Settings kept = snapshotSettings();
     sharedSettings.zoom = 4;
+    sharedSettings.flashrate = 0;  // no phase may change between the window and the saves
     constexpr int Margin = 10;
     const Bytes standard = steady(randomBytes(6912, 911)), gigascreen = steady(steady(randomBytes(13824, 912)), 6912);
     Bytes snapshot = steady(randomBytes(49179, 913), 27);
@@ -177,6 +184,7 @@
                                                         0, 0, int(width), int(height));
         ASSERT_NE(shown, nullptr) << k.name;
         EXPECT_EQ(rgbOf(shown), want) << k.name;
+        expectCopiedAndSaved(widget, want, int(width), int(height), k.name);
         g_object_unref(shown);
         ListCloseWindow(widget);
         settle();
@@ -216,9 +224,8 @@
     return handled;
 }
 
-// The picture the clipboard holds.
-std::vector<uint32_t> clipboardPicture(int& width, int& height) {
-    GdkPixbuf* image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+// The pixels and size of an image, which is released; none and 0 x 0 for null.
+std::vector<uint32_t> takePicture(GdkPixbuf* image, int& width, int& height) {
     width = height = 0;
     if (!image) return {};
     width = gdk_pixbuf_get_width(image);
@@ -226,6 +233,11 @@
     std::vector<uint32_t> rgb = rgbOf(image);
     g_object_unref(image);
     return rgb;
+}
+
+// The picture the clipboard holds.
+std::vector<uint32_t> clipboardPicture(int& width, int& height) {
+    return takePicture(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), width, height);
 }
 
 // Ctrl+C and the host's copy command put the picture as shown (here
@@ -388,6 +400,62 @@
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
     std::fclose(f);
     return bytes;
+}
+
+// A BMP's pixels as 0x00RRGGBB, top row first, read by the published layout:
+// palette indexes of 4 or 8 bits, rows bottom-up and padded to four bytes.
+std::vector<uint32_t> rgbOfBmp(const std::vector<uint8_t>& file, int& width, int& height) {
+    width = height = 0;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (int i = 3; i >= 0; --i) n = n << 8 | file.at(at + i);
+        return n;
+    };
+    const size_t pixels = number(10), palette = 14 + size_t(number(14));
+    width = int(number(18));
+    height = int(number(22));
+    const size_t bits = file[28], stride = (size_t(width) * bits + 31) / 32 * 4;
+    std::vector<uint32_t> rgb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t packed = file.at(pixels + size_t(y) * stride + size_t(x) * bits / 8);
+            const size_t index = bits == 8 ? packed : x % 2 ? packed & 15 : packed >> 4;
+            rgb.push_back(number(palette + 4 * index) & 0xFFFFFF);
+        }
+    return rgb;
+}
+
+// The picture 'b' saves as a file of this type, read back from the file.
+std::vector<uint32_t> savedPicture(GtkWidget* widget, ExportType type, int& width, int& height) {
+    const bool png = type == ExportType::png;
+    const std::string path = std::string(testing::TempDir()) + (png ? "readback.png" : "readback.bmp");
+    std::remove(path.c_str());
+    answer = SaveAnswer{path, type, true, nullptr};
+    const ExportPathAsker dialog = askExportPath;
+    askExportPath = answerSave;
+    EXPECT_TRUE(press(widget, GDK_b)) << path;
+    askExportPath = dialog;
+    if (png) return takePicture(gdk_pixbuf_new_from_file(path.c_str(), nullptr), width, height);
+    return rgbOfBmp(readFile(path), width, height);
+}
+
+// The host's copy command and a save of each type give these pixels, in
+// this size.
+void expectCopiedAndSaved(GtkWidget* widget, const std::vector<uint32_t>& want, int width, int height,
+                          const char* what) {
+    int w, h;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "earlier", -1);
+    EXPECT_EQ(ListSendCommand(widget, 1, 0), 0) << what;
+    EXPECT_EQ(clipboardPicture(w, h), want) << what << ", copied";
+    EXPECT_EQ(w, width) << what << ", copied";
+    EXPECT_EQ(h, height) << what << ", copied";
+    for (ExportType type : {ExportType::bmp, ExportType::png}) {
+        const char* saved = type == ExportType::png ? ", saved as PNG" : ", saved as BMP";
+        EXPECT_EQ(savedPicture(widget, type, w, h), want) << what << saved;
+        EXPECT_EQ(w, width) << what << saved;
+        EXPECT_EQ(h, height) << what << saved;
+    }
 }
 
 // 'b' writes what the encoders make of the shown picture, of the chosen
@@ -440,6 +508,31 @@
     askExportPath = dialog;
 }
 
+// A step to another screen of a tape takes the copy and the saves with it,
+// forward and back.
+TEST_F(GtkDoor, CopyAndSaveFollowTheTapesScreen) {
+    const Bytes screens[] = {steady(randomBytes(6912, 916)), steady(randomBytes(6912, 917))};
+    Bytes tape;
+    for (const Bytes& screen : screens) appendTapBlock(tape, flagged(screen));
+    Host host;
+    GtkWidget* widget = load(host, writeFile("steps.tap", tape), 0);
+    ASSERT_NE(widget, nullptr);
+    const struct {
+        const char* what;
+        const char* choose;
+        uint32_t screen;
+    } steps[] = {{"as opened", nullptr, 0}, {"a step on", "_Next screen", 1}, {"a step back", "_Previous screen", 0}};
+    for (const auto& s : steps) {
+        if (s.choose) rightClick(widget, s.choose);
+        EXPECT_EQ(widgetRecord(widget)->screenIndex, s.screen) << s.what;
+        uint32_t width, height;
+        const std::vector<uint32_t> want = shownAlone(screens[s.screen], "scr", width, height);
+        expectCopiedAndSaved(widget, want, int(width), int(height), s.what);
+    }
+    ListCloseWindow(widget);
+    settle();
+}
+
 // The options dialog, driven from inside its own main loop as a user would:
 // what `drive` does to its controls by name, then Save or Cancel.
 struct DialogDrive {
